The benchmarks for these layers leave several paths untimed. Eltwise is only run as a weighted sum with equal shapes or a channel broadcast, Softmax only from one blob into another, and Concat only after its warm-up passes, so the cost of getting merged is never reported. A slowdown in any of these would go unnoticed.

Please add timings for the Eltwise product and maximum, for a second input of width 1 under all three operations, for in-place Softmax, and for taking a Concat from fresh blobs to merged, with the bytes copied. Existing benchmark names and the work they time should stay as they are.

The Eltwise benchmark builds its token list with the operation written in as a literal: the sixth token is "1", the weighted sum, followed by two coefficients. Its only argument decides whether the second blob has 64 channels or one. Whatever argument is registered, the product and the maximum cannot be reached, and the second blob's width is always 257, so a width broadcast cannot be reached either.

These are real paths of the layer. Eltwise accepts operation 0 for the product, 1 for the weighted sum and 2 for the maximum, and it broadcasts an input whose width is 1 just as it does one with a single channel. A broadcast along the width probably uses a different inner loop from one along the channels, since one value is spread over a whole row instead of one row being reused for every channel. A number for the channel case therefore says little about the width case.

The simplest way to reach these paths is to turn the current body into a helper, `RunEltwise`, that takes the operation and the second blob's width and channel count. `BM_Eltwise` then becomes a thin caller that passes operation 1, width 257 and either 1 or 64 channels. Its registration line stays as it is, so the reported names remain the same, and it loads the same tokens over blobs of the same shapes and seeds.

I considered adding the operation as a further argument of `BM_Eltwise` itself, but that would change the name of both existing cases and break comparison with saved results. A separate `BM_EltwiseOp` with the arguments `op`, `w` and `c` avoids this. It covers the product and the maximum in three shapes each, and the weighted sum only for the width broadcast, because `BM_Eltwise` already times the other two shapes.

Take the case `op:2/w:1/c:64`. Today no argument gives it: the tokens always say "1" and the second blob is always 257 wide. With the helper, the sixth token becomes "2" and the second blob has 64 values, one per channel. The time is still divided by 257 times 64, or 16448 elements, because the output keeps the larger width. That makes the figure directly comparable with the equal-shape case.

The two coefficients stay in the token list for every operation. The loader wants exactly as many coefficients as the count announces, whatever the operation is, and the check that ties the count to the number of inputs applies to the weighted sum only. One list therefore serves all three, and the helper needs no branch on the operation.

Softmax can also write over its own input, but the registered cases time only `BM_Softmax`, which goes from one blob to another. An in-place case has a trap: if the loop simply repeats the call, each pass reads the result of the previous one. A column holding 20 and -20 becomes almost exactly 1 and 0 after one pass, about 0.73 and 0.27 after two, and about 0.61 and 0.39 after three. After a few passes the benchmark would be timing nearly uniform columns instead of the wide range it was given.

So `BM_SoftmaxInplace` reads the seeded values out once and writes them back before every pass, with the clock stopped. Stopping and restarting the clock has a cost of its own, which would swamp a column of 64 elements. For that reason I use only the shape of 64 channels by 257 positions, where 16448 elements should make that overhead small. The same shape, seed and scale are used as in the matching `BM_Softmax` case, so the two can be compared.

For Concat, the warm-up loop runs three passes before the existing benchmark measures anything. That is right for the steady state, but it means the copying that leads to the merged state is never reported. That cost is paid whenever the merge state is reset or a network starts on new tensors, so it deserves its own figure.

`BM_ConcatMerge` times those passes as one unit. Each iteration makes new input blobs and an empty output, calls `ClearCalcCache` so that the layer counts as not merged, and then runs `AdjustTensorMemory` followed by `Forward` three times. The first pass has no output buffer to point the inputs into, so `Forward` copies; the second can re-point the inputs, which copies their data once more; the third should find everything in place. I replace the blobs before clearing the state because the layer keeps the old output buffer alive for views that may still point into it.

In numbers, the two inputs hold 257 times 64 floats, or 65792 bytes. I expect a merge to copy that amount twice, about 131584 bytes, though the layer's own counter decides what is reported. The existing merged case should keep reporting 0 per pass, because the counter's starting value is probably taken after the warm-up. The new counter is called `bytes_copied_per_merge`, since reusing the per-pass name for three passes would mislead.

The number of passes now matters in two places, so the literal 3 becomes `kMergePasses`, used by both the warm-up loop and the new benchmark. Generating the random inputs again in every iteration costs wall time while the clock is stopped, probably more than the timed part. I accept that, because sharing buffers between iterations is risky: re-pointing changes where an input's buffer lives, and the next iteration would no longer start from fresh blobs. The comment at the top also has to list the new measurements.

There is no assertion to write here, but a run should show a few things. The two `BM_Eltwise` cases should keep their names, seven `BM_EltwiseOp` cases should appear, and the in-place time should be of the same order as `BM_Softmax` at 64 by 257. The merge benchmark should report a stable, non-zero byte count. If that count came out as three full copies, the layer would not be merging within the three passes, which is also worth knowing.

@@ -1,7 +1,9 @@
 // The element-wise, softmax and concat layers: ns per element of Eltwise
-// (equal shapes and a channel broadcast), of Softmax over 64 channels and
-// over a (1, 257, 1, 1) blob (one channel per element), and the cost of one
-// Concat pass with the bytes it copies per pass (0 once merged).
+// (product, weighted sum, maximum; equal shapes, a channel and a width
+// broadcast), of Softmax over 64 channels (also in place) and over a
+// (1, 257, 1, 1) blob (one channel per element), the cost of one Concat pass
+// with the bytes it copies per pass (0 once merged), and the cost and bytes
+// of the passes that merge a Concat over fresh blobs.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -59,15 +61,14 @@
       elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Weighted sum of two (w 257, c 64) blobs; range(0) 1: the second has one
-// channel, broadcast along c.
-void BM_Eltwise(benchmark::State& state) {
-  const bool broadcast = state.range(0) != 0;
+// Eltwise `op` (0 product, 1 weighted sum, 2 maximum) of a (w 257, c 64) blob
+// and a (`width`, `channels`) one; a size of 1 is broadcast along its axis.
+void RunEltwise(benchmark::State& state, int64_t op, int32_t width, int32_t channels) {
   Direct d;
   obra::OBRAEltwise eltwise;
-  obra::OBRATokenList tokens{"2", "1", "a", "b", "y", "1", "2", "0.5", "-1.5"};
+  obra::OBRATokenList tokens{"2", "1", "a", "b", "y", std::to_string(op), "2", "0.5", "-1.5"};
   eltwise.LoadParam(tokens, false);
-  const obra::OBRATensorList inputs{Blob(d, 257, 64, 1), Blob(d, 257, broadcast ? 1 : 64, 2)};
+  const obra::OBRATensorList inputs{Blob(d, 257, 64, 1), Blob(d, width, channels, 2)};
   const obra::OBRATensorList outputs{std::make_shared<obra::OBRATensor>()};
   eltwise.Forward(d.resource, false, inputs, outputs);
   for (auto _ : state) {
@@ -75,7 +76,23 @@
   }
   SetTimePerElement(state, 257.0 * 64);
 }
+
+// The weighted sum; range(0) 1: the second blob has one channel.
+void BM_Eltwise(benchmark::State& state) {
+  RunEltwise(state, 1, 257, state.range(0) != 0 ? 1 : 64);
+}
 BENCHMARK(BM_Eltwise)->ArgName("channel_broadcast")->Arg(0)->Arg(1);
+
+// range(0): the operation; range(1), range(2): w and c of the second blob.
+void BM_EltwiseOp(benchmark::State& state) {
+  RunEltwise(state, state.range(0), static_cast<int32_t>(state.range(1)),
+             static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_EltwiseOp)
+    ->ArgNames({"op", "w", "c"})
+    ->Args({0, 257, 64})->Args({0, 257, 1})->Args({0, 1, 64})
+    ->Args({1, 1, 64})
+    ->Args({2, 257, 64})->Args({2, 257, 1})->Args({2, 1, 64});
 
 // Softmax along c: range(0) channels, range(1) positions (w).
 void BM_Softmax(benchmark::State& state) {
@@ -93,6 +110,28 @@
 }
 BENCHMARK(BM_Softmax)->ArgNames({"c", "w"})->Args({64, 1})->Args({64, 257})->Args({1, 257});
 
+// Softmax of a (w 257, c 64) blob written over its input. Every pass starts
+// from the same values, put back while the clock is stopped.
+void BM_SoftmaxInplace(benchmark::State& state) {
+  Direct d;
+  obra::OBRASoftmax softmax;
+  const obra::OBRATensorList tensors{Blob(d, 257, 64, 3, 20.f)};
+  std::vector<float> values(size_t{257} * 64);
+  tensors[0]->SyncToCustomBuff(d.resource, obra::OBRADATATYPE_FP32, values.data());
+  for (auto _ : state) {
+    state.PauseTiming();
+    tensors[0]->SyncFromCustomBuff(d.resource, obra::OBRADATATYPE_FP32, obra::OBRADATATYPE_FP32,
+                                   values.data());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(softmax.ForwardInplace(d.resource, false, tensors));
+  }
+  SetTimePerElement(state, 257.0 * 64);
+}
+BENCHMARK(BM_SoftmaxInplace);
+
+// Passes after which a Concat that started on fresh blobs has merged.
+constexpr int kMergePasses = 3;
+
 // One Concat pass of two (w 257, c 16 / 48) inputs as the network runs it
 // (AdjustTensorMemory, then Forward). range(0) 1: the resource is known to
 // the layer, so it merges after the first passes; 0: it copies every pass.
@@ -108,7 +147,7 @@
   concat.output_blob_indexes_ = {2};
   const obra::OBRATensorList inputs{blobs[0], blobs[1]};
   const obra::OBRATensorList outputs{blobs[2]};
-  for (int warm = 0; warm < 3; ++warm) {
+  for (int warm = 0; warm < kMergePasses; ++warm) {
     concat.AdjustTensorMemory(d.resource, blobs);
     concat.Forward(d.resource, false, inputs, outputs);
   }
@@ -122,4 +161,32 @@
 }
 BENCHMARK(BM_ConcatPass)->ArgName("merged")->Arg(0)->Arg(1);
 
+// The passes that take a Concat of the same shapes from fresh blobs to merged,
+// timed together. The blobs are renewed while the clock is stopped.
+void BM_ConcatMerge(benchmark::State& state) {
+  Direct d;
+  obra::OBRAConcat concat;
+  concat.net_ = d.net;
+  concat.SyncParamToDev();
+  concat.input_blob_indexes_ = {0, 1};
+  concat.output_blob_indexes_ = {2};
+  obra::OBRATensorList blobs, inputs, outputs;
+  const int64_t before = concat.copied_bytes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    blobs = {Blob(d, 257, 16, 4), Blob(d, 257, 48, 5), std::make_shared<obra::OBRATensor>()};
+    inputs = {blobs[0], blobs[1]};
+    outputs = {blobs[2]};
+    concat.ClearCalcCache();  // after the old views are gone
+    state.ResumeTiming();
+    for (int pass = 0; pass < kMergePasses; ++pass) {
+      concat.AdjustTensorMemory(d.resource, blobs);
+      benchmark::DoNotOptimize(concat.Forward(d.resource, false, inputs, outputs));
+    }
+  }
+  state.counters["bytes_copied_per_merge"] =
+      static_cast<double>(concat.copied_bytes() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ConcatMerge);
+
 }  // namespace
